The console command tests for user modules have only ever one module group on the console at a time. The handle, module value, callback and command memory a command arrives with are therefore never compared between two groups of the same module. A mix-up between them would go unnoticed. Cover one module with two groups registered together, both having a row of the same name. Check that each command arrives for its own group, in that group's memory, also when commands alternate and the module answers late. Check too that unregistering one group leaves the other working.

The helper `register_group` always hands the module call the same four things: the handle place `kHandle`, the module value `kUser`, the descriptor at `kGroup` and the callback `kOnCallback`. `lay_out_group` likewise always writes its descriptor to `kGroup`, its rows to `kRows` and its texts from `kTexts`. With these two helpers a test can describe one module group at a time, and a second group would overwrite the first one's descriptor.

That leaves a real gap. The registry names a registration by its handle, and a module's handle is also the key of the memory recorded for its commands. With a single module group there is nothing to confuse it with. If the registry always took the first module registration, or placed requests in the wrong group's area, a test with one group would still see the right handle, the right user value and an address in the only area there is.

So I want two groups of the same module on the console together, differing in everything the module chooses: handle place, user value, callback function and memory area. The row name `hello` appears in both groups on purpose, at row 1 in the first and row 2 in the second. A lookup by row name alone would then give a wrong row number or a wrong usage text.

I gather the per-group choices in a small record, `Place`, with two constants. `kFirst` holds exactly the values the helpers use today, and `kSecond` holds a separate set. Both helpers take a `Place` that defaults to `kFirst`, so a call without it writes the same addresses and registers the same values as now. The alternative is a copy of each helper for the second group, but two copies of the descriptor layout could drift apart.

The second place has to fit in the module's scratch memory. I do not know how large the data area is beyond what the tests already use, and the top of it belongs to the callback loop's buffers and stack. I therefore stay below the end of `kArea`, which starts at `kScratch + 0x800` and is 0x200 bytes long. The second group's texts start at `kScratch + 0x500`, which leaves 0x300 bytes for the first group's texts from 0x200 on.

The two command areas are the halves of `kArea`, 0x100 bytes each. The largest command in the new cases has four words of at most six characters. The request takes 12 bytes, four parameter records take 48, and the texts take 28 with their terminators. That makes 88 bytes, well inside 256 even if the texts are padded to word boundaries.

The second callback needs its own code address in the module's program, because the runtime finds functions by address. The test module's layout already names `kFault` as a function address in its code area, and this program has no function there. I put `on_second_command` at that address and raise the program's function count from 4 to 5. The function counts its call in `g_second_calls` and passes the arguments on to `on_command`, so recording, delays and the answer stay in one place.

Here is one example. In the first new test only the second group has recorded memory when `modgrp hello x` is typed. The expected output contains "User pool pointer not found" and nothing reaches the module. With today's helpers this situation cannot be set up, because there is no second module group whose memory could be taken by mistake.

A second example uses both areas, with `g_answer` set to 2. Typing `second hello y` must give handle `b`, user value 0xfeed, row 2, the single word `y` and a request address from `kScratch + 0x900` up to, but not including, `kScratch + 0xA00`. The output must contain `hello <where>`, the usage of the second group's own row. Under the present `register_group` the user value of any module group is `kUser`, 0x5eed, so that value cannot tell two groups apart.

Unregistering is the other half. Once the first group is gone, the console should count one group, the record for handle `a` should be gone and the one for `b` should remain. `cli_app_forward` with `a` should answer -7, its documented result for a handle that is not registered. The interpreter numbers subgroups in registration order after the built-in rows, so the second group moves from number 4 to number 3, and a further command to it must still arrive.

The second test types 100 commands that alternate at random between the two groups, while every fifth callback dawdles through `g_slow_every`. It pins order, row and words, as well as handle, user value and area, for each command. The generator has a fixed seed, so the sequence is the same on each run. At the end `g_second_calls` must equal the number of commands typed for the second group, which shows that the callback was chosen per group as well.

I considered a case where the second group is unregistered while a command of the first is still waiting. The waiting command should probably survive that, but the answer depends on how the kernel's callback objects wake their waiters. I would have to check that before I pin it, so I leave it out of these cases.

I also considered two separate modules, since the module manager's test support can load two instances. That would test isolation between modules, which is a different question. Two groups in one module share the module's memory and its callback thread, so only the registry's own bookkeeping keeps them apart, and that bookkeeping is what I want to pin down.

The shared expectations of both tests go into one helper, `expect_for`, which takes the recorded `Seen`, the handle and the `Place`. It compares the handle and the user value and requires the request address to lie in that place's half of the area. The change stays within test code, and the existing tests keep their calls and their checks.

@@ -40,6 +40,18 @@
 constexpr uint32_t kArea = kScratch + 0x800;       // the memory for commands
 constexpr uint32_t kAreaSize = 0x200;
 constexpr uint32_t kUser = 0x5eed;
+constexpr uint32_t kHalfArea = kAreaSize / 2;      // a group's memory when two share kArea
+
+// Where a group lies in the module's memory and what it is registered
+// with: two of them, so that two groups can be registered at once (each
+// with room for 8 rows).
+struct Place {
+    uint32_t handle, group, rows, texts, area, user, callback;
+};
+constexpr Place kFirst = {kHandle, kGroup, kRows, kTexts, kArea, kUser, kOnCallback};
+// its callback takes an address of the image's code that the program leaves free
+constexpr Place kSecond = {kScratch + 0x44,   kScratch + 0x70, kScratch + 0x140, kScratch + 0x500,
+                           kArea + kHalfArea, 0xfeed,          kFault};
 
 // The records as the module lays them out: 32-bit words.
 struct Group {
@@ -102,43 +114,51 @@
     g_seen.push_back(s);
     return g_answer;
 }
+// The callback of the group at kSecond: counted, else the same.
+std::atomic<int> g_second_calls{0};
+uint32_t on_second_command(const uint32_t *args, uint32_t count) {
+    ++g_second_calls;
+    return on_command(args, count);
+}
 const sim_module_function kFunctions[] = {
     {kShell, sim_module_lib_shell},
     {kStart, start},
     {kCallbackLoop, sim_module_lib_callback_loop},
     {kOnCallback, on_command},
-};
-const sim_module_program kProgram = {"cliapp", kFunctions, 4};
+    {kSecond.callback, on_second_command},
+};
+const sim_module_program kProgram = {"cliapp", kFunctions, 5};
 
 int32_t as_module(uint32_t id, uint32_t w0, uint32_t w1, std::vector<uint32_t> more = {}) {
     return g_module.call(kBlock, id, w0, w1, std::move(more));
 }
 
-// Lays a group out in the module's memory at kGroup: its name and rows
-// (name, usage, description each), texts from kTexts.
-void lay_out_group(const std::string &name, const std::vector<std::vector<std::string>> &rows) {
+// Lays a group out in the module's memory at its place: its name and rows
+// (name, usage, description each), and their texts.
+void lay_out_group(const std::string &name, const std::vector<std::vector<std::string>> &rows,
+                   const Place &place = kFirst) {
     g_module.run([&] {
-        uint32_t at = kTexts;
+        uint32_t at = place.texts;
         auto text = [&](const std::string &t) {
             const uint32_t va = at;
             module_write(va, t.c_str(), uint32_t(t.size() + 1));
             at += uint32_t(t.size() + 1);
             return va;
         };
-        const Group g{text(name), uint32_t(rows.size()), kRows};
-        module_write(kGroup, &g, sizeof g);
+        const Group g{text(name), uint32_t(rows.size()), place.rows};
+        module_write(place.group, &g, sizeof g);
         for (size_t i = 0; i < rows.size(); ++i) {
             // the handler is module code the kernel never calls
             const Row r{kOnCallback, 1, text(rows[i][0]), text(rows[i][1]), text(rows[i][2]), kOnCallback};
-            module_write(kRows + uint32_t(i * sizeof r), &r, sizeof r);
-        }
-    });
-}
-
-// Registers the group laid out, its handle (0 when refused).
-uint32_t register_group(int32_t expect = 0) {
-    EXPECT_EQ(as_module(CLI_APP_MODULE_FIRST_ID, kHandle, kUser, {kGroup, kOnCallback}), expect);
-    return expect == 0 ? g_module.read<uint32_t>(kHandle) : 0;
+            module_write(place.rows + uint32_t(i * sizeof r), &r, sizeof r);
+        }
+    });
+}
+
+// Registers the group laid out at a place, its handle (0 when refused).
+uint32_t register_group(int32_t expect = 0, const Place &place = kFirst) {
+    EXPECT_EQ(as_module(CLI_APP_MODULE_FIRST_ID, place.handle, place.user, {place.group, place.callback}), expect);
+    return expect == 0 ? g_module.read<uint32_t>(place.handle) : 0;
 }
 
 std::string g_out;
@@ -234,6 +254,69 @@
         EXPECT_EQ(seen().size(), 4u);
         EXPECT_EQ(as_module(CLI_APP_MODULE_FIRST_ID + 1, h, 0), -7);
         EXPECT_EQ(net_shm_region_find(h, CLI_APP_SHM_TYPE), nullptr) << "its memory record went with it";
+    });
+}
+
+// The command came for the group h registered from place, in its memory
+// (its half of kArea).
+void expect_for(const Seen &s, uint32_t h, const Place &place) {
+    EXPECT_EQ(s.handle, h);
+    EXPECT_EQ(s.user, place.user);
+    EXPECT_GE(s.request, place.area);
+    EXPECT_LT(s.request, place.area + kHalfArea);
+}
+
+// Two groups of one module at once, with a row of the same name in both:
+// each command comes with its own group's handle and module value, to its
+// own callback and in its own memory; one group leaves without the other.
+TEST(CliAppModule, TwoGroupsOfAModuleKeepTheirCommandsApart) {
+    run([] {
+        lay_out_group("modgrp", {{"hello", "<who>", "greets"}});
+        lay_out_group("second", {{"bye", "", "leaves"}, {"hello", "<where>", "waves"}}, kSecond);
+        const uint32_t a = register_group();
+        const uint32_t b = register_group(0, kSecond);
+        ASSERT_NE(a, 0u);
+        ASSERT_NE(b, 0u);
+        ASSERT_NE(a, b);
+        EXPECT_EQ(zvcli_testing_group_count(), 2u);
+        EXPECT_NE(type("Help\r").find("4. second"), std::string::npos) << g_out;
+
+        // the memory recorded for one group does not serve the other
+        ASSERT_EQ(as_module(66332, b, CLI_APP_SHM_TYPE, {kSecond.area, kHalfArea}), 0);
+        EXPECT_NE(type("modgrp hello x\r").find("User pool pointer not found"), std::string::npos) << g_out;
+        EXPECT_TRUE(seen().empty());
+        ASSERT_EQ(as_module(66332, a, CLI_APP_SHM_TYPE, {kFirst.area, kHalfArea}), 0);
+
+        g_second_calls = 0;
+        g_answer = 2;
+        EXPECT_NE(type("modgrp hello x\r").find("hello <who>"), std::string::npos) << g_out;
+        ASSERT_EQ(seen().size(), 1u);
+        expect_for(seen()[0], a, kFirst);
+        EXPECT_EQ(seen()[0].row, 1u);
+        EXPECT_EQ(seen()[0].words, std::vector<std::string>{"x"});
+        EXPECT_EQ(g_second_calls.load(), 0);
+        EXPECT_NE(type("second hello y\r").find("hello <where>"), std::string::npos) << g_out;
+        ASSERT_EQ(seen().size(), 2u);
+        expect_for(seen()[1], b, kSecond);
+        EXPECT_EQ(seen()[1].row, 2u);
+        EXPECT_EQ(seen()[1].words, std::vector<std::string>{"y"});
+        EXPECT_EQ(g_second_calls.load(), 1);
+
+        // the first group leaves with its memory record; the second stays whole
+        g_answer = 0;
+        EXPECT_EQ(as_module(CLI_APP_MODULE_FIRST_ID + 1, a, 0), 0);
+        EXPECT_EQ(zvcli_testing_group_count(), 1u);
+        EXPECT_EQ(net_shm_region_find(a, CLI_APP_SHM_TYPE), nullptr);
+        EXPECT_NE(net_shm_region_find(b, CLI_APP_SHM_TYPE), nullptr);
+        const zvcli_command_request req = {1, 0, nullptr};
+        EXPECT_EQ(cli_app_forward(a, &req), -7);
+        EXPECT_NE(type("Help\r").find("3. second"), std::string::npos) << g_out;
+        type("second hello z\r");
+        ASSERT_EQ(seen().size(), 3u);
+        expect_for(seen()[2], b, kSecond);
+        EXPECT_EQ(seen()[2].words, std::vector<std::string>{"z"});
+        EXPECT_EQ(as_module(CLI_APP_MODULE_FIRST_ID + 1, b, 0), 0);
+        EXPECT_EQ(zvcli_testing_group_count(), 0u);
     });
 }
 
@@ -325,6 +408,51 @@
     });
 }
 
+// Commands for two groups in random turns, the module now and then late:
+// each arrives once, in order, for the group it was typed for.
+TEST(CliAppModule, CommandsOfTwoGroupsInTurnsReachTheirOwnGroup) {
+    run([] {
+        lay_out_group("modgrp", {{"hello", "", ""}, {"bye", "", ""}});
+        lay_out_group("second", {{"hello", "", ""}, {"bye", "", ""}}, kSecond);
+        const uint32_t a = register_group();
+        const uint32_t b = register_group(0, kSecond);
+        ASSERT_EQ(as_module(66332, a, CLI_APP_SHM_TYPE, {kFirst.area, kHalfArea}), 0);
+        ASSERT_EQ(as_module(66332, b, CLI_APP_SHM_TYPE, {kSecond.area, kHalfArea}), 0);
+        g_entered = 0;
+        g_second_calls = 0;
+        g_slow_every = 5;
+        struct Typed {
+            bool second;
+            uint32_t row;
+            std::vector<std::string> words;
+        };
+        std::vector<Typed> want;
+        int seconds = 0;
+        std::mt19937 rng(131);
+        for (int c = 0; c < 100; ++c) {
+            Typed w{rng() % 2 != 0, uint32_t(1 + rng() % 2), {}};
+            std::string line = w.second ? "second" : "modgrp";
+            line += w.row == 1 ? " hello" : " bye";
+            for (uint32_t i = rng() % 5; i > 0; --i) {
+                w.words.push_back("w" + std::to_string(rng() % 100000));
+                line += " " + w.words.back();
+            }
+            if (w.second) ++seconds;
+            want.push_back(w);
+            type(line + "\r");
+        }
+        g_slow_every = 0;
+        const std::vector<Seen> got = seen();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            expect_for(got[i], want[i].second ? b : a, want[i].second ? kSecond : kFirst);
+            EXPECT_EQ(got[i].row, want[i].row) << i;
+            EXPECT_EQ(got[i].words, want[i].words) << i;
+        }
+        EXPECT_EQ(g_second_calls.load(), seconds);
+    });
+}
+
 TEST(CliAppModule, MemoryTooSmallForTheCommandRunsNothing) {
     run([] {
         lay_out_group("tiny", {{"go", "", ""}});
